Several values in the lighting code have to agree with each other, but today a mismatch compiles and only shows up as a wrong picture. If a location is added to the shadow or fog uniform set and its lookup is forgotten, uploads to it are silently ignored. The occlusion grid's size is written separately from the size of its sample table, the sample upload assumes a particular `Vec2` layout, and the shadow map's texture unit is repeated as a literal. Mismatches in the first three should stop the build, and the unit should be stated once. The picture and existing callers must be unaffected.

The lighting code rests on a few agreements that only comments or habit keep true. `lookupShadowUniforms` and `lookupFogUniforms` assign each location by hand, `buildOcclusionSamples` relies on a 5 by 5 loop that happens to match `kOcclusionSampleCount`, and `setShadowUniforms` passes an array of `Vec2` to GL as plain floats. The shadow map's unit appears as 1 for `texSM`, as `GL_TEXTURE1` in `bindShadowMap` and as 1 again for `setShadowTextureMatrix`. All of these are correct today, so I am not fixing a wrong picture. I am making the next mistake visible at compile time.

The uniform sets are the most likely to go wrong. Suppose someone adds an eighth location to `ShadowUniforms` and an upload for it, but forgets the matching line in `lookupShadowUniforms`. The member keeps its default of -1, and GL ignores an upload to location -1 without raising an error. The shader then reads zero for that uniform. The symptom looks like a shading bug, although the cause is one missing line.

I therefore describe each set as a table that pairs the uniform's name with a pointer to the member that keeps its location. A small template, `lookupSlots`, walks the table and compares the number of slots with the size of the set. Both sets consist of `int32_t` locations only, so the size gives their number. `ShadowUniforms` has seven locations, which is 28 bytes and matches seven slots. With an eighth member it becomes 32 bytes, the comparison with 28 fails, and the compiler stops at the `static_assert`.

A smaller alternative is to leave the assignments alone and assert that the size equals seven locations. That check holds a number which is itself maintained by hand, so someone can raise it to eight and still forget the lookup. With the table, the count comes from the lookups themselves. The count does not notice one member listed twice while another is left out, nor a misspelt name. Each pair stands on a single line where such a slip is easy to see, and the present assignments do not catch it either.

I also considered a macro that derives the uniform's name from the member's name, because the two are identical in both sets. I prefer to keep the strings written out, since a search for a name from the shader source then finds the line that looks it up. The tables keep the present order, so `uniformLocation` receives the same names in the same sequence. The signatures of the two lookup functions stay as they are, which matters because the pass programs call them directly.

In the occlusion grid, the literals 5, 2 and 0.25 all describe the same thing, while the table's size comes from `kOcclusionSampleCount`. If that constant became 48 for a denser grid and the loops stayed at 5, the present code would fill 24 entries and leave the other 24 at zero. `Uniform2fv` would then upload all 48. If instead the loops grew to 7 and the constant stayed at 24, the writes would run past the end of the table.

I derive the centre and the step from one side length, `kGridSide`, and assert that the side is odd and that its square minus one equals the table's size. For today's values that is 25 - 1 = 24, so the build passes. With the constant at 48 and the side still at 5, the build stops. The odd condition is needed because a grid with an even side has no centre point to skip.

The offsets must not move, not even by a rounding error, because they decide what the occlusion samples. The step is `1.0f / (kGridSide - 1)`, which is exactly 0.25 in binary floating point, and the rest of the expression keeps its order of operations. At width 800, `k = 0` gives -0.5 times 1/800 times 12, which is -0.0075, and `k = 4` gives 0.0075. At height 450, `j = 0` gives about -0.0133. The present lines and the new ones compute these values from the same operands. I leave the factor 12 as a literal, because it is a distance in pixels and does not follow from the number of points.

For the upload, the comment already says that it relies on `Vec2` being two adjacent floats. A `static_assert` on `sizeof(Vec2)` directly above the call turns that remark into a check. If `Vec2` gained a third member or padding, GL would read the offsets from the wrong positions, and now the build stops instead. Copying the samples into a separate float array would remove the assumption altogether, but it would do work on every upload to avoid a problem that a compile-time check rules out.

An assertion is not the right tool for the texture unit, because there is only one value to state. I introduce `kShadowMapUnit` and use it for the sampler uniform, the active texture and the texture matrix. `GL_TEXTURE0 + kShadowMapUnit` equals `GL_TEXTURE1`, so GL receives the same calls as before. Code elsewhere that resets the shadow unit probably has its own literal, and anyone who moves the shadow map to another unit still has to check that.

The new assertions have no run-time behaviour to test, and a successful build is the evidence that they hold. A test should pin what must stay the same. After `buildOcclusionSamples(800, 450)`, the first sample is about (-0.0075, -0.0133), the last one is its mirror image, and none of the 24 is (0, 0). For a lit program, each member of the two sets should equal what `uniformLocation` returns for the name of that member, which would also catch a slot paired with the wrong member.

@@ -15,38 +15,67 @@
 // the whole order: program, shadow set, fog set, shadow map.
 Vec2 occlusionSamples[kOcclusionSampleCount];
 
+// Offsets along one side of the square grid; odd, so that there is a centre to skip.
+constexpr int kGridSide = 5;
+constexpr float kGridStep = 1.0f / (kGridSide - 1);
+static_assert(kGridSide % 2 == 1 && kGridSide * kGridSide - 1 == kOcclusionSampleCount,
+              "the grid without its centre must fill occlusionSamples exactly");
+
 bool buildOcclusionSamples(uint16_t width, uint16_t height) {
   int next = 0;
-  for (int j = 0; j < 5; ++j) {
-    for (int k = 0; k < 5; ++k) {
-      // Skipping the centre leaves 25 - 1 = 24 offsets, exactly the size of the table.
-      if (j == 2 && k == 2) continue;
+  for (int j = 0; j < kGridSide; ++j) {
+    for (int k = 0; k < kGridSide; ++k) {
+      // Skipping the centre leaves 25 - 1 = 24 offsets, the size of the table (asserted above).
+      if (j == kGridSide / 2 && k == kGridSide / 2) continue;
       // k = 0 to 4 gives -0.5 to 0.5, times 12 is -6 to 6 pixels; at width 800 the first offset is
       // -6 / 800 = -0.0075.
-      const float x = ((k * 0.25f - 0.5f) * (1.0f / width)) * 12.0f;
-      const float y = ((j * 0.25f - 0.5f) * (1.0f / height)) * 12.0f;
+      const float x = ((k * kGridStep - 0.5f) * (1.0f / width)) * 12.0f;
+      const float y = ((j * kGridStep - 0.5f) * (1.0f / height)) * 12.0f;
       occlusionSamples[next++] = Vec2(x, y);
     }
   }
   return true;
 }
 
+// A uniform's name in the shaders and the member that keeps its location.
+template <typename Uniforms>
+struct UniformSlot {
+  const char* name;
+  int32_t Uniforms::*location;
+};
+
+// Looks the slots up in order. A set is made of locations only, so its size gives their number.
+template <typename Uniforms, int N>
+void lookupSlots(ShaderProgram program, const UniformSlot<Uniforms> (&slots)[N], Uniforms* out) {
+  static_assert(N * sizeof(int32_t) == sizeof(Uniforms),
+                "every location of the set needs one slot in its lookup");
+  for (const UniformSlot<Uniforms>& slot : slots) {
+    out->*(slot.location) = uniformLocation(program, slot.name);
+  }
+}
+
 void lookupShadowUniforms(ShaderProgram program, ShadowUniforms* out) {
-  out->texDepth = uniformLocation(program, "texDepth");
-  out->texSM = uniformLocation(program, "texSM");
-  out->tanfov = uniformLocation(program, "tanfov");
-  out->aspect = uniformLocation(program, "aspect");
-  out->samples = uniformLocation(program, "samples");
-  out->sizeSM = uniformLocation(program, "sizeSM");
-  out->resolution = uniformLocation(program, "resolution");
+  constexpr UniformSlot<ShadowUniforms> slots[] = {
+      {"texDepth", &ShadowUniforms::texDepth},
+      {"texSM", &ShadowUniforms::texSM},
+      {"tanfov", &ShadowUniforms::tanfov},
+      {"aspect", &ShadowUniforms::aspect},
+      {"samples", &ShadowUniforms::samples},
+      {"sizeSM", &ShadowUniforms::sizeSM},
+      {"resolution", &ShadowUniforms::resolution},
+  };
+  lookupSlots(program, slots, out);
 }
 
 void lookupFogUniforms(ShaderProgram program, FogUniforms* out) {
-  out->posCam = uniformLocation(program, "posCam");
-  out->rDensityAtViewer = uniformLocation(program, "rDensityAtViewer");
-  out->rFalloff = uniformLocation(program, "rFalloff");
-  out->rDensity = uniformLocation(program, "rDensity");
-  out->vFogColor = uniformLocation(program, "vFogColor");
+  constexpr UniformSlot<FogUniforms> slots[] = {
+      {"posCam", &FogUniforms::posCam},
+      {"rDensityAtViewer", &FogUniforms::rDensityAtViewer},
+      {"rFalloff", &FogUniforms::rFalloff},
+      {"rDensity", &FogUniforms::rDensity},
+      {"vFogColor", &FogUniforms::vFogColor},
+  };
+  lookupSlots(program, slots, out);
 }
 
 ShaderProgram buildLitProgram(const char* vertex, const char* fragment, ShadowUniforms* shadow,
@@ -58,16 +87,20 @@
   return program;
 }
 
+// The texture unit of the shadow map: bindShadowMap() binds it there and texSM samples it.
+constexpr int kShadowMapUnit = 1;
+
 void setShadowUniforms(const ShadowUniforms& u) {
   gl.Uniform1i(u.texDepth, 0);
-  gl.Uniform1i(u.texSM, 1);
+  gl.Uniform1i(u.texSM, kShadowMapUnit);
   gl.Uniform1f(u.tanfov, camera.tanFov);
   gl.Uniform1f(u.aspect, camera.aspect);
   // One texel of the shadow map, whose size follows the picture's.
   gl.Uniform1f(u.sizeSM, 1.0f / static_cast<float>(lightCamera.shadowTarget->width));
   const PictureSize& picture = drawnPicture();
   gl.Uniform2f(u.resolution, static_cast<float>(picture.width), static_cast<float>(picture.height));
-  // Passes the table as one run of floats, which relies on Vec2 being just two adjacent floats.
+  // Passes the table as one run of floats, so Vec2 has to be just two adjacent floats.
+  static_assert(sizeof(Vec2) == 2 * sizeof(float), "Vec2 must be two adjacent floats");
   gl.Uniform2fv(u.samples, kOcclusionSampleCount, &occlusionSamples[0].u);
 }
 
@@ -83,7 +116,7 @@
 }
 
 void bindShadowMap(const Mat4& model) {
-  gl.ActiveTexture(GL_TEXTURE1);
+  gl.ActiveTexture(GL_TEXTURE0 + kShadowMapUnit);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, lightCamera.shadowTarget->colorTexture);
   // Sampling now returns the result of comparing the r coordinate with the stored depth, not the
@@ -92,7 +125,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   // Intensity mode puts the comparison result in all four channels.
   glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_INTENSITY);
-  setShadowTextureMatrix(1, model);
+  setShadowTextureMatrix(kShadowMapUnit, model);
 }
 
 void useColoredProgram() {
